Let a run of bench_machine_floor have a length. Today both modes go on until the process is killed or the X connection fails, and neither says what it did, so a measurement cannot be checked against the ticks and copies that were supposed to happen. Accept an optional SECONDS after FILE, a whole number from 1 to 86400. Such a run should stop by itself after that long, print one line with its wake-ups, the periods of each timer and the copies sent, and exit with 0. Any other value gets the usage message, which should describe the argument. Runs without SECONDS must behave as now.

The loop in `main` has one way out at present: `xcb_connection_has_error` becomes true and the function returns 1. A healthy run therefore never ends by itself, and whoever measures it has to kill it. Killing it also loses any knowledge of what the process did, because the loop keeps no counts.

That is a gap for a program whose purpose is to be a floor for comparison. A cost figure for the `copies` mode only means something if the expected number of copies really went out. `Take` returns how many periods have passed, so a late wake-up can cover several periods at once. The loop handles this correctly by repeating the work `n` times, but nobody can tell from outside that it happened.

I want an optional argument rather than a third mode, because the length applies equally to `timers` and `copies`. It goes after FILE, so the existing three-element command line keeps its meaning. Today four elements fail the `argc == 3` test and print the usage text with exit status 2, so no working command line changes its meaning. The usage text itself does change, since it has to show `[SECONDS]` and its range.

To end the run I considered giving `poll` a timeout instead of -1. That would need the remaining time recomputed on every pass, which means an extra clock reading per wake-up. The comment in the loop says that each needless call would add to what is measured, so this is the wrong place for it. A third `Ticker` fits better: it is a descriptor that stays silent until the end, and its first expiry stops the loop. It never needs to be read, because the process leaves straight away.

An unlimited run should stay the same measurement as before. I therefore give `poll` four entries only when a deadline exists, and three otherwise. The fourth entry of `watched` then holds -1 and is never passed to the kernel. The counters are plain increments in memory, so they add no system call to either kind of run, and the single `printf` comes after the measured period.

The order matters at the end of the run. If a tick and the deadline are reported by the same `poll`, the tick should still be counted, so the deadline is checked last in the loop body. I also arm it after `marquee` and `animation`, so a period that ends together with the run is due slightly earlier than the deadline. That makes the last tick normally counted, although two expiries so close together are not something I would promise to the exact count.

Take `copies FILE 5` as an example. Under the present lines it prints the usage text and returns 2. Under the new ones the 240 ms timer passes 20 periods and the 300 ms timer passes 16, both reaching their last at 4800 ms. Every marquee period sends one copy, which makes 20. The animation sends a copy only when `phase` is not 0. As `phase` starts at 0 and wraps after 5, ticks 1, 6, 11 and 16 send nothing and the other 12 do. The line should read 20, 16 and 32 for marquee, animation and copies. With `timers FILE 5` the two timer counts are the same and copies is 0.

The wake-up count is less fixed, and I leave it that way. The two timers fall due together every 1200 ms, and one return of `poll` may serve both or only the first. Messages from the X server wake the loop as well, and the deadline itself counts as one. This number is still worth printing, because wake-ups are what an idle process mostly pays for.

For the argument, `strtol` with a check of the end pointer rejects `5s` and `1.5`, and an empty string reads as 0. Zero, negative numbers and overflowing values fall outside the range test. The upper bound of one day keeps `seconds * 1000` at 86,400,000 or less, which is safely inside an `int`, the type `Ticker` takes. A timer descriptor that cannot be made for the deadline has to be reported like the other two, since otherwise the run would silently never end.

If the X connection fails before the deadline, the loop still ends with 1 and prints no line, so a truncated run cannot pass for a complete one. A test needs an X display and should pin down the three deterministic counts for 5 seconds in both modes, the exit status 0, and the exit status 2 for `0`, `5s` and `86401`. It should treat the wake-up count only as a positive number.

@@ -4,6 +4,9 @@
 //   bench_machine_floor timers FILE   the timers fire and nothing is sent
 //   bench_machine_floor copies FILE   the boxes change on the ticks they do in
 //                                     bench_toolkit_floor, each by one copy on the X server
+// A further argument, SECONDS, ends the run after that long and prints one line of what it did:
+// the wake-ups of the loop, the periods each timer passed and the copies sent. Without it the
+// run lasts until it is killed or the X connection fails.
 // It holds FILE open, as the player does a loaded medium, so that bench_peers measures it as
 // loaded; it reads nothing from it.
 #include <fcntl.h>
@@ -61,13 +64,39 @@
   void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
 };
 
+constexpr int kMaxSeconds = 24 * 60 * 60;
+
+// The length of a run; 0 when the text is not a whole number from 1 to kMaxSeconds.
+int ParseSeconds(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxSeconds ? static_cast<int>(n) : 0;
+}
+
+// What a run has done so far. Periods that passed before one wake-up are counted singly.
+struct Tally {
+  unsigned long long wakeups = 0;
+  unsigned long long marquee = 0;
+  unsigned long long animation = 0;
+  unsigned long long copies = 0;
+
+  void Print(int seconds) const {
+    std::printf("seconds %d wakeups %llu marquee %llu animation %llu copies %llu\n", seconds,
+                wakeups, marquee, animation, copies);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool known =
-      argc == 3 && (!std::strcmp(argv[1], "timers") || !std::strcmp(argv[1], "copies"));
-  if (!known) {
-    std::fprintf(stderr, "usage: bench_machine_floor timers|copies FILE\n");
+  const bool known = (argc == 3 || argc == 4) &&
+                     (!std::strcmp(argv[1], "timers") || !std::strcmp(argv[1], "copies"));
+  const int seconds = argc == 4 ? ParseSeconds(argv[3]) : 0;
+  if (!known || (argc == 4 && seconds == 0)) {
+    std::fprintf(stderr,
+                 "usage: bench_machine_floor timers|copies FILE [SECONDS]\n"
+                 "SECONDS is a whole number from 1 to %d\n",
+                 kMaxSeconds);
     return 2;
   }
   const bool copy = !std::strcmp(argv[1], "copies");
@@ -94,7 +123,10 @@
   xcb_flush(c);
 
   const Ticker marquee(240), animation(300);
-  if (!marquee.Valid() || !animation.Valid()) {
+  // Armed last, so that a period ending together with the run is due before the deadline.
+  std::optional<Ticker> deadline;
+  if (seconds > 0) deadline.emplace(seconds * 1000);
+  if (!marquee.Valid() || !animation.Valid() || (deadline && !deadline->Valid())) {
     std::fprintf(stderr, "bench_machine_floor: no timer descriptors\n");
     return 1;
   }
@@ -102,20 +134,38 @@
   int phase = 0;
   pollfd watched[] = {{marquee.Fd(), POLLIN, 0},
                       {animation.Fd(), POLLIN, 0},
-                      {xcb_get_file_descriptor(c), POLLIN, 0}};
+                      {xcb_get_file_descriptor(c), POLLIN, 0},
+                      {deadline ? deadline->Fd() : -1, POLLIN, 0}};
+  const nfds_t watchedCount = deadline ? 4 : 3;
+  Tally tally;
   while (!xcb_connection_has_error(c)) {
-    if (poll(watched, 3, -1) < 0) continue;
+    if (poll(watched, watchedCount, -1) < 0) continue;
+    ++tally.wakeups;
     // Only what poll reported is read: each needless call would add to what is measured.
     if (watched[0].revents)
-      for (uint64_t n = marquee.Take(); n > 0; --n)
-        if (copy) copies->Change(layout::kLabel1, captionDark = !captionDark);
+      for (uint64_t n = marquee.Take(); n > 0; --n) {
+        ++tally.marquee;
+        if (copy) {
+          copies->Change(layout::kLabel1, captionDark = !captionDark);
+          ++tally.copies;
+        }
+      }
     if (watched[1].revents)
       for (uint64_t n = animation.Take(); n > 0; --n) {
-        if (copy && phase != 0) copies->Change(layout::kFire, overlayDark = !overlayDark);
+        ++tally.animation;
+        if (copy && phase != 0) {
+          copies->Change(layout::kFire, overlayDark = !overlayDark);
+          ++tally.copies;
+        }
         phase = (phase + 1) % 5;
       }
     if (watched[2].revents)
       while (xcb_generic_event_t* e = xcb_poll_for_event(c)) std::free(e);
+    // Looked at last, so that ticks reported together with the deadline are still counted.
+    if (watched[3].revents) {
+      tally.Print(seconds);
+      return 0;
+    }
   }
   return 1;
 }
